The command tests compare the console text, the exit status and the files written, but they ignore the optional report that runCommandLine fills for a client that wants the same facts as data. A report with a missing entry, a wrong order or a wrong failure kind would pass here unnoticed. The conversion, listing and exception tests should also check the report, and should show that asking for one leaves the outcome of the run unchanged. Running with no argument, and running --cassette or --list without the names they need, should be checked for the failure kind reported.

All the tests but the last drive the command line through run, which returns a Ran: a status and a console string. Each test then compares both, and where a command writes an image, the contents of the file system. runCommandLine also has a last parameter, a pointer to a Report that is null by default, and run leaves it null. So these tests exercise the command line only in the mode where nobody asks for the data.

That matters because the report is an output in its own right. It carries the converted files, the listed entries and the failures as structures, so that the page can show them without parsing the console lines. Each entry is meant to be made where its line is printed. If a line were printed and its entry forgotten, the console comparisons in this file would still hold, and the client reading the data would show something different from the text.

Take the name of thirteen characters, directory/ABCDEFGHI.BIN. Today the test sees the banner, the "ouverture de" line, the message about 12 characters and the status kFailure, and it checks that T.K5 is absent. With the report in view, the same case also demands exactly one failure, of kind FailureKind::NameTooLong, and no converted file, since the "Type de fichier" line is not printed. The twelve-character case demands the opposite: one converted file under the name as given, and no failure.

I can't get this from run, because it returns neither the report nor a way to pass one in, and it lives in a header that others probably share. Widening it for the sake of this file is not justified. A helper local to this file, runReported, keeps the concern where it is used and returns the familiar Ran together with the Report.

Simply switching the tests to a run with a report would lose something, though: the null pointer path is what they cover now. So runReported copies the MemoryFileSystem first, does the plain run on the copy and the reported run on the file system it was given, then requires the same console text, the same status and the same contents. The existing checks keep their meaning for both modes, and a report that influenced the outcome would be caught.

The copy is preferable to running twice over one file system. A second --cassette run would find T.K5 already there, and the two runs would no longer start from the same state. The copy is cheap, since it holds a few small strings, and the caller's file system still ends with the image in it, which the test of equal cassette names relies on when it reads T.K5 afterwards.

The helper can hold one more rule for all its callers: the report has no failure exactly when the status is kSuccess. The warning about y/jeu.bin is a useful case for that rule. It prints an "attention" line and the run still succeeds, so it must not turn up among the failures.

For the conversions, I compare the argument names as a vector, which pins their number and order at once. Every input converted here comes from nanoreseauFile(2, 0, kCode), whose header announces exactly the data it carries, so the type is 2, the mode is 0 and truncated is false in each entry. In the cassette-name test the expected names are x/JEU.BIN, y/jeu.bin and z/JEU.BAS, in the spelling of the command line and not in the upper case stored on the tape.

The listing test is the richest. For A.K5, BAD.K5, absent.k5 and A.K5 again, the console shows a file, a note, a damage, two failures and the file once more. The listed entries should therefore be four: a ListedFile, a ListedNote, a ListedDamage and a ListedFile. Both files are JEU.BIN with one byte of data in one block. The note is at offset 0 with length 3, and the damage is at offset 0 with no file, because its line says "hors fichier".

The note and the damage also carry words, described in the report as the line's own. I don't want to repeat the French text and guess whether its final period belongs to the field. Requiring the field to be non-empty and to follow a colon in the console text states the actual contract: the data says what the line says. The exact wording remains pinned by the console comparison.

The failures of that run are ImageDamaged for BAD.K5 and InputNotFound for absent.k5, in that order, and both messages name their file, so I check the names too. For the name that is too long I check only the kind, since its message names no file. The good image listed twice then gives two entries and no failure, which separates repetition from error in the data as the status already does.

A command line that stops for want of arguments is a natural addition, because the failure kind is what distinguishes these cases for a client. No argument gives Usage, --cassette alone or with just an image name gives CassetteUsage, and --list alone gives ListUsage. I leave the usage text itself unasserted beyond being equal in both modes. The file system starts empty in each case and must stay empty.

The exception test can't use the helper, because its file system is not a MemoryFileSystem. It keeps its plain call and gains a second one with a report over the same throwing file system. The bad_alloc case must report OutOfMemory and the system_error case Unexpected, each as a single failure, with the same console text as the first call and no converted file. The callbacks hold no state, so calling them twice is harmless.

What remains is small. The file needs the headers for Failure, Report and std::get_if, and the opening comments must mention the report and the new helper. The comparisons are written as functions in the test's own namespace because the report structures define no equality. No program code changes, so if one of these checks failed, it would point to a real disagreement between a line and its data.

@@ -1,4 +1,4 @@
-// The commands over files in memory: what they print, what they write.
+// The commands over files in memory: what they print, what they write, what they report.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/commands.hpp"
+#include "driver/failure.hpp"
+#include "driver/report.hpp"
 #include "files/file_system.hpp"
 #include "fixtures.hpp"
 #include "in_memory_run.hpp"
@@ -23,8 +26,9 @@
 using testing::nanoreseauFile;
 
 // Drives the command line against an in-memory file system and compares the whole console text,
-// the exit status and the files written. Each test adds its inputs to a MemoryFileSystem and
-// passes it to run. That file system outlives a run, so a later run or check can read the image an
+// the exit status, the files written and the report. Each test but the last sets up a
+// MemoryFileSystem and passes it to runReported, or to run where the report does not matter. That
+// file system outlives a run, so a later run or check can read the image an
 // earlier one made. The last test instead calls runCommandLine directly on a file system whose
 // calls throw, to see how exceptions are reported. Messages are compared exactly, so a change of
 // wording or order breaks these tests.
@@ -34,6 +38,59 @@
 
 using testing::Ran;
 using testing::run;
+
+// What a run printed and returned, and the same as data.
+struct ReportedRun {
+  Ran ran;
+  Report report;
+};
+
+// Runs the command line with a report on `files`, and without one on a copy of them: asking for a
+// report must change neither the console text, nor the status, nor the files.
+ReportedRun runReported(files::MemoryFileSystem& files, const std::vector<std::string>& arguments) {
+  files::MemoryFileSystem copy = files;
+  const Ran plain = run(copy, arguments);
+  Report report;
+  std::ostringstream console;
+  const ExitStatus status = runCommandLine(files, arguments, console, &report);
+  EXPECT_EQ(console.str(), plain.console);
+  EXPECT_EQ(status, plain.status);
+  EXPECT_EQ(files.contents(), copy.contents());
+  // A warning is no failure, and a failure is never left out.
+  EXPECT_EQ(report.failures.empty(), status == kSuccess);
+  return {{status, console.str()}, std::move(report)};
+}
+
+std::vector<FailureKind> failureKinds(const Report& report) {
+  std::vector<FailureKind> kinds;
+  for (const Failure& failure : report.failures) {
+    kinds.push_back(failure.kind);
+  }
+  return kinds;
+}
+
+// The files converted, by their names as given and in that order. Every file converted here is
+// nanoreseauFile(2, 0, kCode).
+void expectConverted(const Report& report, const std::vector<std::string>& names) {
+  std::vector<std::string> converted;
+  for (const ConvertedFile& file : report.converted) {
+    converted.push_back(file.argument);
+    EXPECT_EQ(file.fileType, 2) << file.argument;
+    EXPECT_EQ(file.fileMode, 0) << file.argument;
+    EXPECT_FALSE(file.truncated) << file.argument;
+  }
+  EXPECT_EQ(converted, names);
+}
+
+// The entry of jeu.bin, a file of one byte, in the listing of an image.
+void expectJeu(const ListedFile* file) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name, "JEU.BIN");
+  EXPECT_EQ(file->fileType, 2);
+  EXPECT_EQ(file->fileMode, 0);
+  EXPECT_EQ(file->dataLength, 1U);
+  EXPECT_EQ(file->dataBlocks, 1U);
+}
 
 // --cassette takes the rule of 12 characters from a file's own name, its directory aside.
 TEST(CassetteTest, TakesANameOfTwelveCharactersAndRefusesThirteen) {
@@ -43,14 +100,26 @@
     std::string file;
     std::string lines;
     int status;
+    std::vector<std::string> converted;
+    std::vector<FailureKind> failures;
   } cases[] = {
-      {"directory/ABCDEFGH.BIN", kCodeType + "creation de T.K5\n", kSuccess},
-      {"directory/ABCDEFGHI.BIN", "erreur: nom de fichier invalide (12 cars. max)\n", kFailure},
+      {"directory/ABCDEFGH.BIN",
+       kCodeType + "creation de T.K5\n",
+       kSuccess,
+       {"directory/ABCDEFGH.BIN"},
+       {}},
+      {"directory/ABCDEFGHI.BIN",
+       "erreur: nom de fichier invalide (12 cars. max)\n",
+       kFailure,
+       {},
+       {FailureKind::NameTooLong}},
   };
-  for (const auto& [file, lines, status] : cases) {
+  for (const auto& [file, lines, status, converted, failures] : cases) {
     files::MemoryFileSystem files;
     files.add(file, nanoreseauFile(2, 0, kCode));
-    const Ran ran = run(files, {"--cassette", "T.K5", file});
+    const auto [ran, report] = runReported(files, {"--cassette", "T.K5", file});
+    expectConverted(report, converted);
+    EXPECT_EQ(failureKinds(report), failures) << file;
     EXPECT_EQ(ran.console, kBanner + "ouverture de " + file + "\n" + lines) << file;
     EXPECT_EQ(ran.status, status) << file;
     EXPECT_EQ(files.contents().contains("T.K5"), status == kSuccess) << file;
@@ -65,7 +134,9 @@
   // This name differs from the first only in its extension, which is part of the cassette name, so
   // no warning is expected for it.
   files.add("z/JEU.BAS", nanoreseauFile(2, 0, kCode));
-  const Ran ran = run(files, {"--cassette", "T.K5", "x/JEU.BIN", "y/jeu.bin", "z/JEU.BAS"});
+  const auto [ran, report] =
+      runReported(files, {"--cassette", "T.K5", "x/JEU.BIN", "y/jeu.bin", "z/JEU.BAS"});
+  expectConverted(report, {"x/JEU.BIN", "y/jeu.bin", "z/JEU.BAS"});
   EXPECT_EQ(ran.console, kBanner + "ouverture de x/JEU.BIN\n" + kCodeType +
                              "ouverture de y/jeu.bin\n" + kCodeType +
                              "attention: fichier y/jeu.bin, meme nom de cassette que x/JEU.BIN.\n"
@@ -100,7 +171,8 @@
       "A.K5: 1 fichier, toutes les sommes de controle sont justes.\n";
   // A.K5 comes again after a damaged image and an absent one, so its second listing proves that
   // neither failure stops the loop.
-  const Ran ran = run(files, {"--list", "A.K5", "BAD.K5", "absent.k5", "A.K5"});
+  const auto [ran, report] =
+      runReported(files, {"--list", "A.K5", "BAD.K5", "absent.k5", "A.K5"});
   EXPECT_EQ(ran.console, kBanner + good + "note: BAD.K5, octet 0, 3 octets: octets hors bloc.\n" +
                              "erreur: BAD.K5, octet 0, hors fichier: aucun bloc de cassette.\n"
                              "erreur: l'image BAD.K5 est abimee.\n"
@@ -109,7 +181,55 @@
   EXPECT_EQ(ran.status, kFailure);
   // The same image twice without the bad ones succeeds, so the failure above comes from those and
   // not from the repetition.
-  EXPECT_EQ(run(files, {"--list", "A.K5", "A.K5"}).status, kSuccess);
+  const ReportedRun twice = runReported(files, {"--list", "A.K5", "A.K5"});
+  EXPECT_EQ(twice.ran.status, kSuccess);
+  EXPECT_EQ(twice.report.listed.size(), 2U);
+  for (const auto& entry : twice.report.listed) {
+    expectJeu(std::get_if<ListedFile>(&entry));
+  }
+
+  // The report of the first listing has an entry for each line, in the order of the lines.
+  expectConverted(report, {});
+  const std::vector<FailureKind> kinds = {FailureKind::ImageDamaged, FailureKind::InputNotFound};
+  ASSERT_EQ(failureKinds(report), kinds);
+  EXPECT_EQ(report.failures[0].name, "BAD.K5");
+  EXPECT_EQ(report.failures[1].name, "absent.k5");
+  ASSERT_EQ(report.listed.size(), 4U);
+  expectJeu(std::get_if<ListedFile>(&report.listed[0]));
+  expectJeu(std::get_if<ListedFile>(&report.listed[3]));
+  // The words of the note and of the damage are those of their lines, compared above.
+  const auto* note = std::get_if<ListedNote>(&report.listed[1]);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->offset, 0U);
+  EXPECT_EQ(note->length, 3U);
+  EXPECT_FALSE(note->text.empty());
+  EXPECT_NE(ran.console.find(": " + note->text), std::string::npos) << note->text;
+  const auto* damage = std::get_if<ListedDamage>(&report.listed[2]);
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->offset, 0U);
+  EXPECT_FALSE(damage->file.has_value());
+  EXPECT_FALSE(damage->defect.empty());
+  EXPECT_NE(ran.console.find(": " + damage->defect), std::string::npos) << damage->defect;
+}
+
+// A command line that lacks arguments fails with the kind of its command, and writes nothing.
+TEST(RunTest, MissingArgumentsAreReportedByTheirKind) {
+  const struct {
+    std::vector<std::string> arguments;
+    FailureKind kind;
+  } cases[] = {
+      {{}, FailureKind::Usage},
+      {{"--cassette"}, FailureKind::CassetteUsage},
+      {{"--cassette", "T.K5"}, FailureKind::CassetteUsage},
+      {{"--list"}, FailureKind::ListUsage},
+  };
+  for (const auto& [arguments, kind] : cases) {
+    files::MemoryFileSystem files;
+    const auto [ran, report] = runReported(files, arguments);
+    EXPECT_EQ(ran.status, kFailure);
+    EXPECT_EQ(failureKinds(report), std::vector<FailureKind>{kind});
+    EXPECT_TRUE(files.contents().empty());
+  }
 }
 
 // Files whose every call throws, as the library does when memory runs out or the system lacks
@@ -143,20 +263,30 @@
 TEST(RunTest, AnExceptionEndsTheRunWithItsMessage) {
   const struct {
     std::function<void()> fail;
+    FailureKind kind;
     std::string message;
   } cases[] = {
-      {[] { throw std::bad_alloc(); }, "erreur: memoire insuffisante.\n"},
+      {[] { throw std::bad_alloc(); }, FailureKind::OutOfMemory, "erreur: memoire insuffisante.\n"},
       {[] { throw std::system_error(std::make_error_code(std::errc::no_such_device), "random"); },
+       FailureKind::Unexpected,
        "erreur: interne: random: " + std::make_error_code(std::errc::no_such_device).message() +
            ".\n"},
   };
-  for (const auto& [fail, message] : cases) {
+  for (const auto& [fail, kind, message] : cases) {
     ThrowingFileSystem files(fail);
     std::ostringstream console;
     EXPECT_EQ(runCommandLine(files, std::vector<std::string>{"a.bas"}, console), kFailure);
     // The opening line is expected before the error, since the name is announced before the file
     // system is first called.
     EXPECT_EQ(console.str(), kBanner + "ouverture de a.bas\n" + message);
+    // With a report the run ends the same way, and the exception is its one failure.
+    Report report;
+    std::ostringstream reported;
+    const std::vector<std::string> arguments = {"a.bas"};
+    EXPECT_EQ(runCommandLine(files, arguments, reported, &report), kFailure);
+    EXPECT_EQ(reported.str(), console.str());
+    EXPECT_EQ(failureKinds(report), std::vector<FailureKind>{kind});
+    expectConverted(report, {});
   }
 }
 
